The policy for page commands is written down in three different forms. Granted commands are grouped by family, withheld commands are a flat list of full names, and the URL scheme condition on opener.open_url is tied to a command name inside check_call. A maintainer who reviews or changes a command's standing has to know all three. Give both tables the same form, and let the grant for open_url state its own argument condition. Every verdict must stay as it is, as must the contents and order of granted_commands and withheld_commands.

check_call combines several kinds of knowledge about a command, and the present code stores each kind differently. The granted table is an array of Family, where each element pairs a family name with the names after the dot. The withheld table is an array of complete strings such as "window.show". The condition on open_url is in neither table: it is a string comparison at the end of check_call. I want one form for all of this, without changing any answer.

The cause is the element type of Family. Its commands member is a list of std::string_view, so an entry can only say that a name exists. Once a grant depends on its arguments, the table has no place to record that, and the condition has to go into the decision function together with the full command name. The opener line in the table therefore looks unconditional, although open_url is refused for most URL schemes.

The difference in form also duplicates code. is_granted splits the command at the first dot and walks the families, while the withheld test is a std::find over whole strings. The listing functions differ in the same way: granted_commands joins family and name in nested loops, and withheld_commands copies its array directly. Each table thus has its own lookup and its own listing, although the questions asked of both are the same.

I give the tables a small element type, Entry, which holds the name and an optional pointer to a function that checks the arguments. The pointer is null for a command whose arguments do not matter. The open_url entry carries url_scheme_allowed, and its neighbour reveal_item_in_dir stays a bare string. A reader of the opener line then sees the condition exactly where the grant is made.

Entry gets an implicit constructor from const char*, with the rule defaulting to null. Without it, every existing name in the granted table would need its own braces, which would bury the one meaningful difference under a lot of punctuation. With it, the other family lists compile as they are written now. The constructor is constexpr, so the tables can still be initialized from constants.

A plain function pointer is enough for the rule. url_scheme_allowed captures nothing, and std::function would bring construction and storage that a fixed table does not need. The function does have to be declared before the table that refers to it, so it moves above the table types. Its body stays the same: a missing url, a url that is not a string, or a string that starts with none of the four prefixes still gives false.

One alternative is a single table in which each family has both a granted and a withheld list. That would put everything about a family in one place, but it would disturb the output of withheld_commands. Today that function lists the window commands before the two app commands, whereas the app family comes before window in the grant. Two tables of the same type avoid the problem, because the withheld table can keep window first and app second.

With a common type, one function can search either table. find_entry takes a std::span of Family and the full command, splits at the first dot as is_granted does, and returns a pointer to the matching entry or null. Returning the entry instead of a bool matters here, because check_call needs the rule that belongs to it and should not search a second time. The pointer stays valid because the tables are namespace-scope constants. The file already uses starts_with on strings, so it is built as C++20 and std::span is available.

In check_call the order of the decisions does not move. Foreign origins and the application's own commands are settled before any table is consulted. A command is known if it is implemented, granted or withheld, and an unknown one still gives not_found. After that come the missing grant and the window label, and the argument rule comes last. That last step now asks whether the entry has a rule and calls it, so the name opener.open_url disappears from the function.

Take opener.open_url from the main window of the own page, with a url of "ftp://example". At present is_granted returns true, the window label matches, the string comparison succeeds, and url_scheme_allowed returns false, so the verdict is refused. With the new form find_entry returns the open_url entry, its args_rule is url_scheme_allowed, the rule returns false, and the verdict is refused again. With "mailto:someone" the rule returns true on both paths and the call is allowed.

For a withheld command, take window.show from the same caller with no implementation passed in. At present it is not granted, but std::find locates the string "window.show", so it is known and therefore refused. With the new form the search of the grant returns null, the search of the withheld table finds "show" under "window", and the verdict is still refused. The command "foo.bar" without an implementation is in neither table and still gives not_found.

The withheld lookup does change from comparing whole strings to comparing two parts, so I check the odd inputs. A command without a dot gives null from find_entry, and it could not equal any withheld string before, since all eight contain a dot. A command with a second dot, such as "window.show.now", is split into "window" and "show.now", which matches no entry, just as the full comparison fails today. Both methods accept the same eight commands.

The listing functions can share a helper as well. full_names walks a table in order and joins the family, a dot and the name, which is what granted_commands does now. Applied to the withheld table it produces window.show through window.minimize, followed by app.app_hide and app.app_show, the same sequence as the current array. The public signatures do not change, so the bridge, which switches on the result of check_call, needs no adjustment. The <algorithm> header was there for std::find, so it can go, and <span> comes in.

The unit tests already compare verdicts for the main window, another window and a foreign origin, and they read both listings, so they are the right guard for this work. The cases that matter most are open_url with an accepted scheme, with another scheme and with no url at all, plus one granted command that has no rule, to exercise the null pointer. A withheld command and an unknown one should stay distinguishable for the own page. For the listings, an exact comparison of the eight withheld names in order would pin down the one result that the change of form could most easily disturb.

@@ -2,14 +2,15 @@
  * Decides whether the page may run a command from the caller's origin and window, the command's
  * access level and two fixed tables. check_call refuses foreign origins first and lets the app's
  * own commands through. It then tells unknown commands from known ones, so the own page can
- * distinguish not_found from refused. Last it applies the window rule and the opener URL rule.
+ * distinguish not_found from refused. Last it applies the window rule and the argument rule, if
+ * any, that the grant table gives the command.
  * granted_commands and withheld_commands list both tables as full "family.command" names.
  */
 #include "permissions.hpp"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "config.hpp"
@@ -17,11 +18,32 @@
 namespace sonavel {
 namespace {
 
-// Pairs the part before the dot with the names allowed after it, letting families of different
-// sizes share one array.
+bool url_scheme_allowed(const nlohmann::json& args) {
+    auto it = args.find("url");
+    if (it == args.end() || !it->is_string()) return false;
+    const auto& url = it->get_ref<const std::string&>();
+    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
+        if (url.starts_with(prefix)) return true;
+    return false;
+}
+
+// Decides from a call's arguments whether a granted command may run.
+using ArgsRule = bool (*)(const nlohmann::json& args);
+
+// One command of a family. The constructor is implicit so that a table can list a command without
+// a rule as a plain string.
+struct Entry {
+    constexpr Entry(const char* command, ArgsRule rule = nullptr) : name(command), args_rule(rule) {}
+
+    std::string_view name;
+    ArgsRule args_rule;  // null when the arguments do not matter
+};
+
+// Pairs the part before the dot with the entries a table lists after it, letting families of
+// different sizes share one array.
 struct Family {
     std::string_view name;
-    std::initializer_list<std::string_view> commands;
+    std::initializer_list<Entry> commands;
 };
 
 // Commands are addressed as "family.command".
@@ -32,7 +54,7 @@
       "reload", "save", "unreadable_backup"}},
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"resources", {"close"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener", {{"open_url", url_scheme_allowed}, "reveal_item_in_dir"}},
     {"app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener"}},
     {"window", {"title",           "inner_size",   "outer_size",       "inner_position",  "outer_position",
                 "scale_factor",    "theme",        "current_monitor",  "primary_monitor", "available_monitors",
@@ -70,30 +92,30 @@
 }};
 
 // Commands that exist but are never granted to the page.
-constexpr std::array<std::string_view, 8> withheld{"window.show",     "window.hide",         "window.close",
-                                                   "window.set_size", "window.set_position", "window.minimize",
-                                                   "app.app_hide",    "app.app_show"};
+const std::array<Family, 2> withheld{{
+    {"window", {"show", "hide", "close", "set_size", "set_position", "minimize"}},
+    {"app", {"app_hide", "app_show"}},
+}};
 
-bool url_scheme_allowed(const nlohmann::json& args) {
-    auto it = args.find("url");
-    if (it == args.end() || !it->is_string()) return false;
-    const auto& url = it->get_ref<const std::string&>();
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-        if (url.starts_with(prefix)) return true;
-    return false;
+// Splits at the first dot, so "window.title" looks for name "title" in family "window". Returns
+// null when the table does not list the command, as for any command without a dot.
+const Entry* find_entry(std::span<const Family> table, std::string_view command) {
+    auto dot = command.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto family = command.substr(0, dot), name = command.substr(dot + 1);
+    for (const auto& f : table)
+        if (f.name == family)
+            for (const auto& entry : f.commands)
+                if (entry.name == name) return &entry;
+    return nullptr;
 }
 
-// Splits at the first dot, so "window.title" looks for name "title" in family "window". A command
-// without a dot is never granted.
-bool is_granted(std::string_view command) {
-    auto dot = command.find('.');
-    if (dot == std::string_view::npos) return false;
-    auto family = command.substr(0, dot), name = command.substr(dot + 1);
-    for (const auto& f : granted)
-        if (f.name == family)
-            for (auto c : f.commands)
-                if (c == name) return true;
-    return false;
+// Names come out in table order, family by family.
+std::vector<std::string> full_names(std::span<const Family> table) {
+    std::vector<std::string> names;
+    for (const auto& f : table)
+        for (const auto& entry : f.commands) names.push_back(std::string(f.name) + "." + std::string(entry.name));
+    return names;
 }
 
 }  // namespace
@@ -104,29 +126,22 @@
     if (!caller.own_page) return Verdict::refused;
     // App commands skip both the grant table and the window check.
     if (implemented == Access::app) return Verdict::allowed;
-    bool granted_command = is_granted(command);
+    const Entry* grant = find_entry(granted, command);
     // Implemented, granted or withheld all count as known. Only a command outside all three, such
     // as "foo.bar" with no implementation, yields not_found.
-    bool known =
-        implemented || granted_command || std::find(withheld.begin(), withheld.end(), command) != withheld.end();
+    bool known = implemented || grant || find_entry(withheld, command);
     if (!known) return Verdict::not_found;
     // A known command missing from the grant is refused, whether it is withheld or implemented
     // under Access::granted without being listed. So is any granted command from a window other
     // than the main one.
-    if (!granted_command || caller.window_label != config::main_window_label) return Verdict::refused;
-    // open_url is the only grant whose outcome depends on the arguments.
-    if (command == "opener.open_url" && !url_scheme_allowed(args)) return Verdict::refused;
+    if (!grant || caller.window_label != config::main_window_label) return Verdict::refused;
+    // A grant may carry a rule on the arguments, as open_url does for its URL scheme.
+    if (grant->args_rule && !grant->args_rule(args)) return Verdict::refused;
     return Verdict::allowed;
 }
 
-// Names come out in table order, family by family.
-std::vector<std::string> granted_commands() {
-    std::vector<std::string> names;
-    for (const auto& f : granted)
-        for (auto c : f.commands) names.push_back(std::string(f.name) + "." + std::string(c));
-    return names;
-}
+std::vector<std::string> granted_commands() { return full_names(granted); }
 
-std::vector<std::string> withheld_commands() { return {withheld.begin(), withheld.end()}; }
+std::vector<std::string> withheld_commands() { return full_names(withheld); }
 
 }  // namespace sonavel
